The module registers node classes one at a time: `register_node` takes a single class and a single element name. Add `register_nodes(factory, nodes)`, which takes a dict of element names to node classes. A non-string name should raise TypeError before any class is registered, so that such a mistake does not leave a factory half filled.

The signature of `register_node` is `(factory, node_class, node_name)`, so one call covers one class and one XML element name. A program with its own set of node classes has to write the loop itself. If the third name in that loop is not a str, the first two classes are probably already in the factory when the error appears. The header comment lists `register_node` as the registration helper, so this module is the natural place for a bulk form.

I add a second function and leave `register_node` as it is. Letting `node_class` also accept a dict would make `node_name` meaningless in that case and blur a clear signature. The new function takes a dict from element name to class, because a dict cannot hold the same name twice and keeps the order in which the entries were written. It looks up `registerNodeType` on the module when it is called, so a replacement placed on the module takes effect. I believe `register_node` does the same, but that still has to be checked.

The names are checked in a loop of their own before the first registration. With `{"Patrol": Patrol, 7: Dock}` there is no single call to make today. With the new function, the key 7 raises TypeError, "Argument 'node_name' has incorrect type (expected str, got int)", and `Patrol` is not registered either. With `{"Patrol": Patrol, "Dock": Dock}` both classes are registered, in that order. Both loops run over a copy of the dict, because a registration may run Python code that changes the caller's dict during iteration. `check_argument` compares types exactly, so a list of pairs, None or a dict subclass is refused as `nodes`. An empty dict registers nothing.

The check up front covers the names only. If `registerNodeType` itself rejects a class halfway through, the earlier entries stay registered, and I do not try to undo them. Tests should pin down the order of registration, the untouched factory after a bad key, the TypeError for a `nodes` that is not a dict, and the use of a replaced `registerNodeType`.

@@ -2,8 +2,8 @@
 //
 // SimpleStepNode and its four role bases (StepNode, ConditionNode,
 // DecoratorNode, ControlNode), the run-time checkable StepNodeProtocol,
-// register_node, and the machinery that lets node classes live in trees that
-// the core builds:
+// register_node and register_nodes, and the machinery that lets node classes
+// live in trees that the core builds:
 //
 //   * Instance ticks. A subclass whose `tick` is an instance method gets, in
 //     its class dict, an `_InstanceTick` object in place of the function.
@@ -265,4 +265,21 @@
     m.attr("register_node") = sup::signed_function(
         m, register_impl, "register_node", "(factory, node_class, node_name)",
         "Registers a node class with a core factory under an XML element name.");
-}
+
+    // ---- register_nodes.
+    nb::object register_all_impl = nb::cpp_function(
+        [module](nb::handle factory, nb::handle nodes) {
+            sup::check_argument(nodes, "nodes", sup::ExpectedType::Dict);
+            // A copy: a registration may run Python code that changes `nodes`.
+            nb::dict entries = nb::borrow<nb::dict>(sup::own(PyDict_Copy(nodes.ptr())));
+            // Every name is checked before the first class is registered.
+            for (auto [node_name, node_class] : entries)
+                sup::check_argument(node_name, "node_name", sup::ExpectedType::Str);
+            for (auto [node_name, node_class] : entries)
+                module.attr("registerNodeType")(factory, node_name, node_class);
+        },
+        nb::name("register_nodes"), nb::arg("factory").none(), nb::arg("nodes").none());
+    m.attr("register_nodes") = sup::signed_function(
+        m, register_all_impl, "register_nodes", "(factory, nodes)",
+        "Registers the node classes of a dict {element name: class} with a core factory.");
+}
